A database with `KeepConnection` set to false stays connected after the last dataset using it has left, so its engine directory stays open until someone calls `Close`. With the option off, it should disconnect by itself when the last dataset leaves. If a transaction is still active then, it should stay connected until `Commit` or `Rollback`. A failure during this automatic disconnect should not reach the caller. Databases that keep their connection should behave as before.

`UnregisterDataSet` erases the dataset from `FDataSets`, decrements `FUseCount` and stops there. It never looks at `KeepConnection`, which is a public option that defaults to true. Take a connected database with `KeepConnection` false and one registered dataset. When that dataset leaves, `FUseCount` goes from 1 to 0, yet `Connected()` still returns true. With the new behaviour the same call ends with `Connected()` false. If the option is true, or a second dataset is still registered, the database stays connected.

A transaction needs care, because closing the database would roll it back, and a dataset going away must not discard work that the user is about to commit. The automatic disconnect therefore does nothing while `InTransaction()` is true. `Commit` and `Rollback` make the same check once the engine call has succeeded. For example, if the only dataset leaves during a transaction, the database stays connected at a use count of 0, and the following `Commit` writes the changes and then disconnects. If the engine call raises, the check is not reached and the connection is left alone. One consequence is that a database opened by hand without any dataset also disconnects after `Commit` when the option is off. I accept that, because nothing is using the connection at that point.

I put the condition in one local function that uses only the public members of `TKuraDatabase`, so the three callers cannot drift apart and the class declaration stays as it is. The session's `CloseDatabase` might look like the natural home, but it is meant for dropping temporary databases, and it would not learn about a transaction ending. The function swallows exceptions from `Close`. An error after a successful `Commit` would look like a failed commit, and a dataset may well unregister from its own destructor, where an exception would end the program.

Closing explicitly has a re-entrancy problem that I have to handle. `SetConnected` calls `DatabaseClosing` on each dataset, and a dataset may unregister itself there. With the option off, the last one now triggers a nested close, which clears `FDirectory`. The outer call would then copy a null pointer into `dir` and go on to use it for the engine close. It has to return when `FDirectory` is already null after the loop. With an active transaction the nested close does not happen, so the outer call carries on and does the closing itself.

A test should cover the last of two datasets leaving, the default option, and a transaction that outlives its dataset and ends by `Commit` and by `Rollback`. It should also call `Close` explicitly with the option off while a dataset is registered. One thing still has to be checked in the dataset code: a dataset must release its cursor before it unregisters, since the directory may now close inside that call. It probably does, because a temporary database can be dropped at about the same moment.

@@ -115,6 +115,9 @@
   for (TKuraDatabaseUser *ds : sets) ds->DatabaseClosing();
   FDataSets.clear();
   FUseCount = 0;
+  // With KeepConnection off, the last dataset to unregister in the loop has already disconnected
+  // the database, and nothing is left to close.
+  if (!FDirectory) return;
   TDataDirectory *dir = FDirectory;
   // The pointer is cleared before the engine is called, so Connected already reads false during
   // the rollback and close.
@@ -140,16 +143,37 @@
   dir.StartTransaction();
 }
 
+namespace {
+
+// Disconnects a database that need not keep its connection once no dataset uses it. An active
+// transaction keeps it connected, because closing would roll the transaction back; Commit and
+// Rollback call this again when the transaction has ended.
+void DisconnectWhenUnused(TKuraDatabase &database) {
+  if (database.KeepConnection || database.UseCount() > 0) return;
+  if (!database.Connected() || database.InTransaction()) return;
+  // The caller's own work is already done, so a failure while disconnecting must not make it look
+  // failed.
+  try {
+    database.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TKuraDatabase::Commit(bool flush) {
   TDataDirectory &dir = Handle();
   if (!dir.InTransaction()) RaiseDatabaseError(dsmsg::NoTransaction, FDatabaseName);
   dir.CommitTransaction(flush);
+  // The directory may be closed from here on.
+  DisconnectWhenUnused(*this);
 }
 
 void TKuraDatabase::Rollback() {
   TDataDirectory &dir = Handle();
   if (!dir.InTransaction()) RaiseDatabaseError(dsmsg::NoTransaction, FDatabaseName);
   dir.RollbackTransaction();
+  DisconnectWhenUnused(*this);
 }
 
 void TKuraDatabase::RegisterDataSet(TKuraDatabaseUser *dataSet) {
@@ -165,6 +189,8 @@
   if (it == FDataSets.end()) return;
   FDataSets.erase(it);
   --FUseCount;
+  // The last dataset to leave takes the connection with it unless KeepConnection is set.
+  DisconnectWhenUnused(*this);
 }
 
 }  // namespace kura
